`decode_predictive` allocates and zeroes its whole output buffer before anything looks at the payload's size or predictor kinds. A corrupt payload therefore costs a buffer nearly as large as itself before it is refused. When that allocation fails, the caller gets `std::bad_alloc`, which is reported as a resource limit, although the data is what is wrong. A corrupt predictive payload should be refused as `CorruptData` before the decoder allocates output or working memory. Valid payloads must decode to the same bytes, and the error texts and `decode_predictive_into`'s behaviour must stay as they are.

The problem is one of order. `decode_predictive` tests only `bps` itself, then derives `output_size` from the payload's `size`, constructs the vector, and only then calls `decode_predictive_into`. That function holds the real checks: the exact expected size and the scan of the kind bytes. By the time either of them can throw, the output has already been allocated and filled with zeros.

The consequence that matters most is the class of the failure. `CorruptData` says that the bytes cannot be a valid payload, while `std::bad_alloc` is mapped to the resource limit status by `run_with_status`. If memory is short and the payload is damaged, the vector's constructor throws first, and the caller is told about memory. The caller may then retry with more memory, which cannot help, because the payload would be refused anyway.

The lesser consequence is wasted work. Take a tile 4000 wide and 4000 high with one channel of one byte. A correct payload holds 4000 rows of 4001 bytes, which is 16,004,000 bytes. If one byte is missing, `size` is 16,003,999, the present code computes `output_size` as 15,999,999, zeroes that many bytes, and only then throws "invalid predictive payload". With the checks first, the same input throws the same text without allocating the output.

The second kind of damage behaves the same way today. If the payload above has the right size but one kind byte is 7, the present code allocates all 16,000,000 output bytes before the scan finds a value above `kKindPaeth` and throws "invalid predictor". This case shows that testing the size early is not enough. The kind scan also has to come before the allocation.

The obvious small fix would be to repeat the size test in `decode_predictive`, as the `bps` test is already repeated there. I don't want that. The repeated `bps` test shows where it leads: two copies of a rule that have to agree, and the kind scan would need a copy too. Calling one checking function from both entry points, and then having `decode_predictive` call `decode_predictive_into`, would avoid the copies but scan the kinds twice for every valid tile.

So I separate the two jobs that `decode_predictive_into` does today. `check_payload` takes the raw arguments and either throws or returns a `CheckedPayload`. `rebuild_rows` takes that value and a destination, and does no checking of its own. `decode_predictive_into` becomes the check followed by the rebuild, and `decode_predictive` becomes the check, the allocation and the rebuild. Each public call checks exactly once.

`CheckedPayload` carries the data pointer, the dimensions, the channel count, the sample width, and the two sizes that the rest of the decoder needs: `row_bytes` and `pixel_row`. Passing it, rather than the loose arguments, means that `rebuild_rows` takes its sizes from what the check established, and its signature says that the payload has been checked. I keep `row_bytes` as a `uint64_t`, because that is the type in which the size test computes it today, so the arithmetic of the test does not change.

The output size can now be stated directly as `p.height * p.pixel_row`, instead of being inferred by taking one kind byte per channel row away from `size`. For a correct payload the two are equal, because each channel row is its kind byte plus its residuals. The present subtraction also needs a guard for payloads too short to hold even the kind bytes, and that guard has no purpose once the size is known to be right.

The product cannot wrap around for a payload that passes. When width, height and channel count are all nonzero, the number of output bytes is smaller than the expected size, which has just been shown to equal `size`. When any of them is zero, the product is zero. I leave `plane_bytes` inside `rebuild_rows`, after the early return for empty images, because with zero channels the size test says nothing about height times `row_bytes`, and nothing should depend on that value.

The empty cases need care, because they pass the checks and still produce nothing. With width 0, height 3, two channels and two-byte samples, `row_bytes` is 1 and the expected size is 6. Six valid kind bytes give an empty vector, and a bad kind among them still throws "invalid predictor". A null pointer with size 0 and height 0 gives an expected size of 0, so the scan never reads through the pointer, and the result is empty as before.

A small valid input confirms the ordinary path. For one pixel with two one-byte channels, the payload 0, 200, 0, 7 has size 4. Today `output_size` is 4 minus 2, which is 2. Under the new code `row_bytes` is 2, the expected size is 2 times 1 times 2, and `pixel_row` is 2, so the output again has two bytes, 200 and 7. The kernels get the same arguments as before, only read from `p`.

The order of the checks inside `check_payload` stays as it is today: sample width, then size, then kinds. That order decides which text a payload with several faults produces, and tests or callers may match on the text. `decode_predictive_into` already throws before it touches `out` or creates its scratch buffer, and it still does, so the tile decoder, which calls both forms, sees a difference only where a bad payload used to trigger the early allocation.

`rebuild_rows` sits where the decoding loop already is, in a second unnamed namespace, rather than up beside `check_payload`. This keeps the encoder's entry point apart from the decoder's internals and leaves the loop in its place. The comment at the top of the file describes how the decoder works, so it should also say that the whole payload is checked before anything is allocated, since that order is now something a later change should not undo by accident.

The existing round trips and error-text checks should hold without modification, and they cover the values. What deserves a new test is the order itself: a test program that counts or refuses large allocations could pass a payload one byte short, and another with a kind byte of 7, and expect `CorruptData` from both with no allocation of output size. The same test should decode a correct payload with a height of seven, so that the groups of four, two and one rows all go through `rebuild_rows`.

@@ -3,7 +3,8 @@
 // sample), little-endian. All rows of channel 0 come first, then channel 1, and so on.
 //
 // The encoder works on one channel row at a time, gathered into a contiguous row of
-// samples next to the row above it (zeros above the first row). The decoder rebuilds
+// samples next to the row above it (zeros above the first row). The decoder checks the
+// whole payload, its size and every predictor kind, before it allocates anything, then rebuilds
 // every channel of an image row at once, straight into the interleaved output.
 #include <algorithm>
 #include <cstdlib>
@@ -122,6 +123,35 @@
     return !__builtin_mul_overflow(a, b, &partial) && !__builtin_mul_overflow(partial, c, &product);
 }
 
+// A payload whose size and predictor kinds are known to be right, and the sizes that
+// follow from its dimensions.
+struct CheckedPayload {
+    const uint8_t* data;
+    uint32_t width;
+    uint32_t height;
+    uint8_t channels;
+    uint8_t bytes_per_sample;
+    uint64_t row_bytes;  // one channel row of the payload: its kind byte and its residuals
+    size_t pixel_row;    // one interleaved row of the image
+};
+
+// Checks everything that can be wrong with a payload, without allocating: a corrupt one
+// is reported as such even when there is no memory for its pixels.
+CheckedPayload check_payload(const uint8_t* data, size_t size, uint32_t w, uint32_t h, uint8_t ch, uint8_t bps) {
+    // Only 1- and 2-byte samples have a defined layout; anything else is refused
+    // rather than read or written with the wrong width.
+    if (bps != 1 && bps != 2) throw CorruptData("invalid predictive payload");
+    uint64_t expected = 0;
+    const uint64_t row_bytes = 1 + static_cast<uint64_t>(w) * bps;
+    if (!product_fits(ch, h, row_bytes, expected) || expected != size) {
+        throw CorruptData("invalid predictive payload");
+    }
+    for (uint64_t at = 0; at < expected; at += row_bytes) {
+        if (data[at] > kKindPaeth) throw CorruptData("invalid predictor");
+    }
+    return CheckedPayload{data, w, h, ch, bps, row_bytes, static_cast<size_t>(w) * ch * bps};
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_predictive(const ImageView& v) {
@@ -137,64 +167,64 @@
     return out;
 }
 
-void decode_predictive_into(const uint8_t* data, size_t size, uint32_t w, uint32_t h, uint8_t ch, uint8_t bps,
-                            uint8_t* out, size_t out_stride) {
-    // Only 1- and 2-byte samples have a defined layout; anything else is refused
-    // rather than read or written with the wrong width.
-    if (bps != 1 && bps != 2) throw CorruptData("invalid predictive payload");
-    uint64_t expected = 0;
-    const uint64_t row_bytes = 1 + static_cast<uint64_t>(w) * bps;
-    if (!product_fits(ch, h, row_bytes, expected) || expected != size) {
-        throw CorruptData("invalid predictive payload");
-    }
-    for (uint64_t at = 0; at < expected; at += row_bytes) {
-        if (data[at] > kKindPaeth) throw CorruptData("invalid predictor");
-    }
-    if (w == 0 || h == 0 || ch == 0) return;
+namespace {
+
+// Rebuilds the pixels of a checked payload, row y at out + y * out_stride.
+void rebuild_rows(const CheckedPayload& p, uint8_t* out, size_t out_stride) {
+    if (p.width == 0 || p.height == 0 || p.channels == 0) return;
     // Rows are rebuilt in image order, every channel of a row at once, each against the
     // row before it in the output.
-    const size_t pixel_row = static_cast<size_t>(w) * ch * bps;
-    std::vector<uint8_t> scratch(simd::reconstruct_scratch_size(w, ch, bps) + pixel_row);
-    uint8_t* zeros = scratch.data() + simd::reconstruct_scratch_size(w, ch, bps);
+    const size_t scratch_size = simd::reconstruct_scratch_size(p.width, p.channels, p.bytes_per_sample);
+    std::vector<uint8_t> scratch(scratch_size + p.pixel_row);
+    uint8_t* zeros = scratch.data() + scratch_size;
     // Rows are taken four at a time where they can be, then two, each rebuilt against
     // the one before it.
-    std::vector<const uint8_t*> residuals(4 * size_t{ch});
-    std::vector<uint8_t> kinds(4 * size_t{ch});
-    const size_t plane_bytes = static_cast<size_t>(h) * row_bytes;
+    std::vector<const uint8_t*> residuals(4 * size_t{p.channels});
+    std::vector<uint8_t> kinds(4 * size_t{p.channels});
+    const size_t plane_bytes = static_cast<size_t>(p.height) * p.row_bytes;
     const auto gather = [&](uint32_t y, size_t slot) {
-        for (uint8_t c = 0; c < ch; ++c) {
-            const uint8_t* row = data + c * plane_bytes + y * row_bytes;
+        for (uint8_t c = 0; c < p.channels; ++c) {
+            const uint8_t* row = p.data + c * plane_bytes + y * p.row_bytes;
             kinds[slot + c] = row[0];
             residuals[slot + c] = row + 1;
         }
     };
     const simd::Kernels& kernels = simd::kernels();
     uint32_t y = 0;
-    while (y < h) {
+    while (y < p.height) {
         uint8_t* target = out + y * out_stride;
         const uint8_t* above = y == 0 ? zeros : target - out_stride;
-        const uint32_t rows = h - y >= 4 ? 4 : h - y >= 2 ? 2 : 1;
-        for (uint32_t k = 0; k < rows; ++k) gather(y + k, k * size_t{ch});
+        const uint32_t rows = p.height - y >= 4 ? 4 : p.height - y >= 2 ? 2 : 1;
+        for (uint32_t k = 0; k < rows; ++k) gather(y + k, k * size_t{p.channels});
         if (rows == 4) {
-            kernels.reconstruct_row_quad(residuals.data(), kinds.data(), ch, bps, above, target, out_stride, w,
-                                         scratch.data());
+            kernels.reconstruct_row_quad(residuals.data(), kinds.data(), p.channels, p.bytes_per_sample, above, target,
+                                         out_stride, p.width, scratch.data());
         } else if (rows == 2) {
-            kernels.reconstruct_row_pair(residuals.data(), kinds.data(), residuals.data() + ch, kinds.data() + ch, ch,
-                                         bps, above, target, target + out_stride, w, scratch.data());
+            kernels.reconstruct_row_pair(residuals.data(), kinds.data(), residuals.data() + p.channels,
+                                         kinds.data() + p.channels, p.channels, p.bytes_per_sample, above, target,
+                                         target + out_stride, p.width, scratch.data());
         } else {
-            kernels.reconstruct_row(residuals.data(), kinds.data(), ch, bps, above, target, w, scratch.data());
+            kernels.reconstruct_row(residuals.data(), kinds.data(), p.channels, p.bytes_per_sample, above, target,
+                                    p.width, scratch.data());
         }
         y += rows;
     }
+}
+
+}  // namespace
+
+void decode_predictive_into(const uint8_t* data, size_t size, uint32_t w, uint32_t h, uint8_t ch, uint8_t bps,
+                            uint8_t* out, size_t out_stride) {
+    rebuild_rows(check_payload(data, size, w, h, ch, bps), out, out_stride);
 }
 
 std::vector<uint8_t> decode_predictive(const uint8_t* data, size_t size, uint32_t w, uint32_t h, uint8_t ch,
                                        uint8_t bps) {
-    if (bps != 1 && bps != 2) throw CorruptData("invalid predictive payload");
-    // The payload holds more bytes than the pixels whenever its size is right.
-    const size_t output_size = size > static_cast<size_t>(ch) * h ? size - static_cast<size_t>(ch) * h : 0;
-    std::vector<uint8_t> out(output_size);
-    decode_predictive_into(data, size, w, h, ch, bps, out.data(), static_cast<size_t>(w) * ch * bps);
+    const CheckedPayload p = check_payload(data, size, w, h, ch, bps);
+    // The size is right, so the pixels never take more bytes than the payload and the
+    // product does not wrap around.
+    std::vector<uint8_t> out(p.height * p.pixel_row);
+    rebuild_rows(p, out.data(), p.pixel_row);
     return out;
 }
 
